The chord library tests pin counts, IDs and a handful of fingerings, but they say little about the rest of the 146 records. A generated barre shape with one wrong fret sounds a different chord and still passes, and the ordering, captions and descriptions are checked only for chosen examples. Please extend the tests so that every record is checked against the notes of the chord it is named for, every generated record against its shape and root, and the variant selection of every library chord for its order and for what it hides. Keep all existing checks.

The loop over the generated records checks how each one is held, not what it sounds. It compares the low string with the barre fret, requires the barre to be above fret 0 and caps the highest fret at 14. None of these involves the chord name. A mistake on an inner string of a shape would therefore reach a songbook as a diagram captioned with the wrong chord, while this loop stays green.

A concrete case shows the gap. A C# record in the E shape should be 9 11 11 10 9 9. If the fourth entry were 9 instead of 10, the low string would still equal the barre fret and the highest fret would still be 11, so the present conditions hold. The sounding pitch classes, however, would be 1, 4 and 8, which is C# minor. The new check expects 1, 5 and 8 for C#, so it fails on that record and prints its ID.

The hand-written records have the same weakness. Their loop compares the bass note with a list and requires the diagram to start at fret 1. Only the lowest string influences the bass, so the other strings are free to be wrong as far as that loop is concerned. Listing all 47 patterns in the test would pin them, but it would also copy the data, and a wrong fret copied into both places would still pass.

I prefer to derive the expected notes from the chord name. ChordTones uses ParseRoot to split the name into a root and a suffix, then adds the intervals for that suffix. The library's names use seven suffixes: none, m, 7, m7, maj7, sus2 and sus4. An unknown suffix throws, so a new kind of chord cannot slip through without notes. The expectation rests on the documented meaning of the Chord field, which for a library record is the chord it plays.

The sounding side comes from StringPitch with the guitar instrument, skipping strings whose fret is -1. TFretArray has room for seven strings, but the entries past the sixth are -1 on a guitar, so one loop over the whole array is enough. Since StringPitch returns a pitch class, doubled notes collapse in the set, and the comparison ignores octaves. The bass has its own checks, so nothing is lost there.

The two parts of the library need different strictness. A full barre shape has enough strings to sound the complete chord, so for generated records I compare the two sets for equality. Open fingerings of seventh chords commonly leave out the fifth; the usual C7 at x 3 2 3 1 0 sounds only C, E and Bb. For the hand-written records I therefore require that no foreign note sounds and that nothing except the fifth is missing. The root, the third or its suspended replacement, and the seventh must all be there.

The generated records also follow a rule that can be stated completely. The comment after the loop says that each shape skips the root that would put the barre at fret 0. From this the barre fret is the root minus the shape's open root, modulo 12. The bass is the root in the E shape, the fifth in the A shape and the major third in the C shape. For a-major-3 this gives barre fret 6 and bass 10, and for c-major-11 it gives barre fret 11 and bass 3.

I keep this rule in a small table, Shapes, with the ID prefix, the first index, the open root, the bass interval and the chord suffixes. The root is read from the end of the ID, because stored choices refer to records by ID and an ID that disagreed with its chord would be misleading. I compare the chords of each shape as sorted lists. That proves that every combination of root and suffix occurs exactly once without making another claim about the loop order.

The test of the chord names compares the list with a literal but does not connect it to the records. Adding up the LibraryEntries results for all names and comparing the sum with the library size closes that gap. If a lookup missed a record or returned one under two names, the total would no longer match. Each returned record must also carry exactly the name that was asked for.

The selection of variants is checked for a table of chosen keys, and for Bm there is an explicit case of hidden records. The general property deserves a check for every name: scores never decrease, every variant comes from the chord's own entries, and no pattern appears twice. For Bm, a-minor-11 plays the same pattern as bm-a-shape, so it may be hidden. For C, e-major-0 may be hidden because a-major-0 is a cheaper full barre.

I express both reasons in one condition. A hidden record needs a kept record that scores no worse and either has the same fret pattern or is, like the hidden one, a full barre. I do not claim that at most one full barre is kept, because the C shape can stand beside another one. Nor do I demand a strictly lower score, since two records with the same pattern may well score the same.

Captions follow from the same table. A record of the E shape never gets a bass added, because its bass is its root, while the A and C shapes always do. I test both notations, since the name and the bass are both spelled differently with useH: a G in the C shape reads G/B without it and G/H with it. With showBass off, the caption must equal the name in every case.

The descriptions get a similar loop in both languages. The number of strings is counted from the frets instead of being written as 6, so the check states how the text is formed and does not quietly assume that no string is muted. The bass suffix is appended for the A and C shapes. The language scope lives inside the loop body, so the English setting is restored before the Russian one begins.

All of this only reads the library and changes no program behaviour. The existing literal checks stay, because IDs, scores and positions cannot be derived from music theory, and the new loops cannot replace them. The failure messages carry the record ID or chord name, since a loop over the library is of little use when it does not say which record is wrong. The extra standard headers cover the algorithms, the vectors and the exception type that the file uses.

@@ -4,7 +4,8 @@
  * records of a chord, while BuiltInVariants sorts them by VariantScore and drops duplicates and
  * costlier barre shapes. Record IDs tie the tests together, since stored choices in songs refer to
  * them as well. Changing a record, its ID or its position therefore shows up in several tests at
- * once.
+ * once. The tables hold chosen examples; the loops beside them check every record against the
+ * notes of its chord and, in the generated part, against its shape and root.
  */
 #include "chords/GuitarChords.h"
 
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,60 @@
         if (f.ID == QLatin1String(id))
             return f;
     throw std::runtime_error(std::string("no record ") + id);
+}
+
+// The notes of a chord as pitch classes, worked out from its name alone, so that the library is
+// not checked against itself. An unknown kind of chord throws, like a misspelt ID above.
+QSet<int> ChordTones(const QString& chord) {
+    struct TKind {
+        const char* Suffix;
+        std::vector<int> Steps; // semitones above the root
+    };
+    static const std::vector<TKind> kinds = {
+        {"", {0, 4, 7}},          {"m", {0, 3, 7}},    {"7", {0, 4, 7, 10}}, {"m7", {0, 3, 7, 10}},
+        {"maj7", {0, 4, 7, 11}}, {"sus2", {0, 2, 7}}, {"sus4", {0, 5, 7}},
+    };
+    QString suffix;
+    const int root = ParseRoot(chord, &suffix);
+    for (const TKind& kind : kinds)
+        if (root >= 0 && suffix == QLatin1String(kind.Suffix)) {
+            QSet<int> tones;
+            for (const int step : kind.Steps)
+                tones.insert((root + step) % 12);
+            return tones;
+        }
+    throw std::runtime_error("no notes for " + chord.toStdString());
+}
+
+// The pitch classes a fingering sounds. Entries past the sixth string are -1 and drop out here.
+QSet<int> SoundingPitches(const TFingering& f) {
+    QSet<int> pitches;
+    for (std::size_t s = 0; s < f.Frets.size(); ++s)
+        if (f.Frets[s] >= 0)
+            pitches.insert(StringPitch(GuitarInstrument(), static_cast<int>(s), f.Frets[s]));
+    return pitches;
+}
+
+// One generated part of the library: an open chord moved up the neck under a full barre.
+struct TShape {
+    const char* Prefix;             // start of the record IDs
+    qsizetype First;                // library index of its first record
+    int OpenRoot;                   // root of the open chord, the one that is left out
+    int BassStep;                   // semitones from the root up to the note on the low string
+    std::vector<const char*> Kinds; // chord suffixes
+};
+
+const std::vector<TShape>& Shapes() {
+    static const std::vector<TShape> shapes = {
+        {"e-", 47, 4, 0, {"", "m", "7", "m7", "maj7"}},
+        {"a-", 102, 9, 7, {"", "m", "7"}},
+        {"c-", 135, 0, 4, {""}},
+    };
+    return shapes;
+}
+
+QList<TFingering> ShapeRecords(const TShape& shape) {
+    return ChordLibrary().mid(shape.First, 11 * static_cast<qsizetype>(shape.Kinds.size()));
 }
 
 } // namespace
@@ -78,12 +138,40 @@
         EXPECT_EQ(f.Frets[0], f.BarreFret) << f.ID.toStdString();
         EXPECT_GT(f.BarreFret, 0);
         EXPECT_LE(*std::max_element(f.Frets.begin(), f.Frets.end()), 14);
+        // A full barre shape sounds the whole chord and nothing else.
+        EXPECT_EQ(SoundingPitches(f), ChordTones(f.Chord)) << f.ID.toStdString();
     }
     // One root is left out per shape, the one that would put the barre at fret 0: E for the E
     // shape, A for the A shape and C for the C shape.
     EXPECT_FALSE(ids.contains(QStringLiteral("e-major-4")));
     EXPECT_FALSE(ids.contains(QStringLiteral("a-minor-9")));
     EXPECT_FALSE(ids.contains(QStringLiteral("c-major-0")));
+}
+
+TEST(ChordLibrary, GeneratedRecordsFollowFromTheirShapeAndRoot) {
+    for (const TShape& shape : Shapes()) {
+        QStringList expected;
+        for (int root = 0; root < 12; ++root)
+            if (root != shape.OpenRoot)
+                for (const char* kind : shape.Kinds)
+                    expected << ChordPitchName(root, false) + QLatin1String(kind);
+        QStringList chords;
+        for (const TFingering& f : ShapeRecords(shape)) {
+            chords << f.Chord;
+            EXPECT_TRUE(f.ID.startsWith(QLatin1String(shape.Prefix))) << f.ID.toStdString();
+            // The ID ends with the root, which then decides the barre fret and the bass.
+            bool isNumber = false;
+            const int root = f.ID.section(u'-', -1).toInt(&isNumber);
+            ASSERT_TRUE(isNumber) << f.ID.toStdString();
+            EXPECT_EQ(ParseRoot(f.Chord), root) << f.ID.toStdString();
+            EXPECT_EQ(f.BarreFret, (root - shape.OpenRoot + 12) % 12) << f.ID.toStdString();
+            EXPECT_EQ(f.BassPitch, (root + shape.BassStep) % 12) << f.ID.toStdString();
+        }
+        // Sorted, since only the set of chords matters here: each root with each kind, once.
+        expected.sort();
+        chords.sort();
+        EXPECT_EQ(chords, expected) << shape.Prefix;
+    }
 }
 
 TEST(ChordLibrary, HandWrittenRecordsHaveTheirListedBassAndFirstFret) {
@@ -95,6 +183,13 @@
         const TFingering& f = ChordLibrary()[i];
         EXPECT_EQ(ChordPitchName(f.BassPitch, false), bass[i]) << f.ID.toStdString();
         EXPECT_EQ(f.FirstFret, 1) << f.ID.toStdString();
+        // No foreign note may sound. Open fingerings may leave out the fifth, but no other note.
+        const QSet<int> tones = ChordTones(f.Chord);
+        const QSet<int> sounding = SoundingPitches(f);
+        EXPECT_TRUE(tones.contains(sounding)) << f.ID.toStdString();
+        QSet<int> missing = tones - sounding;
+        missing.remove((ParseRoot(f.Chord) + 7) % 12);
+        EXPECT_TRUE(missing.isEmpty()) << f.ID.toStdString();
     }
     // This barre lies above the lowest fretted string: it holds indexes 2 to 4 at fret 4, while
     // the last string is played at fret 2. Code must not assume that the barre is at the smallest
@@ -117,6 +212,14 @@
                            "Cmaj7 Dmaj7 Emaj7 Fmaj7 Gmaj7 Amaj7 Am7 Dm7 Em7 Dsus2 Dsus4 Asus2 "
                            "Asus4 Esus4 Cm7 C# C#m C#7 C#m7 C#maj7 Eb Ebm Eb7 Ebm7 Ebmaj7 F7 Fm7 "
                            "F#7 F#m7 F#maj7 Gm7 Ab Abm Ab7 Abm7 Abmaj7 Bb7 Bbm7 Bbmaj7 Bm7 Bmaj7"));
+    // Looking up every name must bring back the whole library, each record under its own name.
+    qsizetype records = 0;
+    for (const QString& name : names)
+        for (const TFingering& f : LibraryEntries(name)) {
+            EXPECT_EQ(f.Chord, name) << f.ID.toStdString();
+            ++records;
+        }
+    EXPECT_EQ(records, ChordLibrary().size());
 }
 
 TEST(VariantScore, WeighsReachStringsBassAndBarre) {
@@ -165,6 +268,38 @@
         EXPECT_EQ(IDs(BuiltInVariants(QString::fromUtf8(c.Key))), Words(c.Variants)) << c.Key;
 }
 
+TEST(BuiltInVariants, RanksEveryLibraryChordAndHidesOnlyWhatAKeptRecordReplaces) {
+    QStringList names;
+    LibraryChordNames(names);
+    for (const QString& name : names) {
+        const QList<TFingering> entries = LibraryEntries(name);
+        const QList<TFingering> shown = BuiltInVariants(name);
+        ASSERT_FALSE(shown.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(),
+                                   [](const TFingering& a, const TFingering& b) {
+                                       return VariantScore(a) < VariantScore(b);
+                                   }))
+            << name.toStdString();
+        QSet<QString> patterns;
+        for (const TFingering& f : shown) {
+            EXPECT_TRUE(entries.contains(f)) << f.ID.toStdString();
+            patterns.insert(FretPattern(f));
+        }
+        EXPECT_EQ(patterns.size(), shown.size()) << name.toStdString();
+        // A hidden record needs a kept one that scores no worse and either plays the same frets
+        // or is a full barre as well.
+        for (const TFingering& f : entries) {
+            if (shown.contains(f))
+                continue;
+            EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&f](const TFingering& kept) {
+                return VariantScore(kept) <= VariantScore(f) &&
+                       (FretPattern(kept) == FretPattern(f) ||
+                        (IsFullBarre(kept) && IsFullBarre(f)));
+            })) << f.ID.toStdString();
+        }
+    }
+}
+
 TEST(BuiltInVariants, HidesDuplicatePatternsAndSurplusFullBarres) {
     // a-minor-11 plays exactly what bm-a-shape plays; e-major-0 loses to the cheaper a-major-0.
     EXPECT_EQ(FretPattern(Record("a-minor-11")), FretPattern(Record("bm-a-shape")));
@@ -200,6 +335,36 @@
         EXPECT_EQ(DiagramCaption(QString::fromUtf8(c.Name), Record(c.ID), c.UseH, c.Show),
                   QString::fromUtf8(c.Caption))
             << c.Name << ' ' << c.ID;
+
+    // The E shape has its root in the bass; the A and C shapes have the fifth and the third.
+    for (const TShape& shape : Shapes())
+        for (const TFingering& f : ShapeRecords(shape))
+            for (const bool useH : {false, true}) {
+                const QString name = DisplayChordName(f.Chord, useH);
+                EXPECT_EQ(DiagramCaption(name, f, useH, false), name) << f.ID.toStdString();
+                QString caption = name;
+                if (shape.BassStep != 0)
+                    caption += QLatin1Char('/') + ChordPitchName(f.BassPitch, useH);
+                EXPECT_EQ(DiagramCaption(name, f, useH, true), caption) << f.ID.toStdString();
+            }
+}
+
+TEST(VariantDescription, DescribesEveryGeneratedRecordAsAFullBarre) {
+    const QString english = QString::fromUtf8("%1 strings · full barre");
+    const QString russian = QString::fromUtf8("%1 струн · полное баррэ");
+    for (const TShape& shape : Shapes())
+        for (const TFingering& f : ShapeRecords(shape)) {
+            const int strings = static_cast<int>(std::count_if(
+                f.Frets.begin(), f.Frets.end(), [](std::int32_t fret) { return fret >= 0; }));
+            for (const bool inEnglish : {true, false}) {
+                TLanguageScope language(inEnglish);
+                QString expected = (inEnglish ? english : russian).arg(strings);
+                EXPECT_EQ(VariantDescription(f, false, false), expected) << f.ID.toStdString();
+                if (shape.BassStep != 0)
+                    expected += QString::fromUtf8(" · ") + DiagramCaption(f.Chord, f, false, true);
+                EXPECT_EQ(VariantDescription(f, false, true), expected) << f.ID.toStdString();
+            }
+        }
 }
 
 TEST(VariantDescription, DescribesStringsBarreOriginAndBassInBothLanguages) {
